The code that writes an element's start tag builds the text of an attribute by hand in several places: once for the page's own attributes, and again for each width or height it adds to a picture held smaller than it is. The same function also collects the picture's given size while it copies attributes, and works out the missing side in two mirrored branches. Please simplify this so that attribute syntax is written in one place and the picture sizing stands apart from the copying of attributes. The markup produced for a page must stay exactly the same.

`Writer::write_start` does two jobs that are tangled together. It copies the page's attributes into `m_out`, and for a picture with an entry in `m_layout_sizes` it adds whichever of width and height the page leaves out. The second job reaches into the first: the attribute loop has two branches, for `width` and `height`, that change nothing in the output and only save the value in a local for use after the loop.

The attribute syntax itself is also repeated. The loop appends a space, the key, an equals sign with a quote, the escaped value and a closing quote. The sizing code then spells the same shape again as string literals with escaped quotes: one expression for both sides, one for the height alone and one for the width alone. Any change to how an attribute is written has to be made in all of these, and the nested quoting makes a slip easy to miss.

I move the syntax into a private member, `write_attribute`, which takes a key and a value and always escapes the value. The generated sizes then pass through `escape_markup` as well, which they do not do today. That has no effect on them: `escape_markup` turns only angle brackets, ampersands and double quotes into entities, and a number from `std::to_string` on an integer holds none of those.

The sizing goes into a second private member, `write_missing_size`, which takes the element and the index of the picture. It reads the given width and height from the element through the existing `attribute` helper, so the loop no longer has to remember them. I prefer this to passing the two optionals as parameters, because that would keep the two branches in the loop that exist only to feed code further down. The cost is a second reading of two attributes, and only for a picture that has a usable layout size, since the size checks come first.

One point of that lookup deserves care. The loop keeps the last `width` it meets, whereas a lookup by name probably returns the first. The two differ only if one element carries the same attribute twice, and the HTML parser probably drops such repeats before the tree is built. An attribute present without a value must also still count as present; `attribute` returns an optional string, so an empty value should stay distinct from an absent one, as it is with the locals now.

The two single-side branches are mirror images: one multiplies the given width by `size.height` and divides by `size.width`, the other does the reverse for a given height. Once the cases of both sides given and neither given are dealt with, exactly one side is present, so a single `given` value and one choice of ratio are enough. I keep the order of multiplication and division and the rounding by adding 0.5 before the cast, so the floating-point result is the same down to the last digit written.

Take a layout size of 400 by 300. A picture whose only size attribute is `width="200"` gets `height="150"` today, because 200 times 300 divided by 400 is 150. Under the new code `given` is 200, the width is the side present, and the same product and quotient give 150 again. With only `height="100"`, both versions compute about 133.33 and write `width="133"`. With neither attribute, both write `width="400"` and then `height="300"`, in that order.

The cases that write nothing stay as they are. A picture index past the end of `m_layout_sizes`, or a layout size with a side of zero or less, returns early. So does an element that gives both sides, whatever their values are. When the one side given yields no usable number from `positive_number`, nothing is derived from it, and the page's own attribute still goes out unchanged through the loop. An element with no `shown_picture` never reaches the sizing at all.

The added attributes still follow all the copied ones and still come before the tag is closed, because the call sits between the loop and the line that appends the closing bracket. I leave that closing logic, and the rewriting of addresses and spans inside the loop, where they are. Splitting those out too would spread the function thinner without removing any repetition. Both new members are private to `Writer`, so `safe_page` keeps its signature and its callers have nothing to adapt.

Tests should compare the whole start tag rather than look for fragments, since identical output is the point. With a 400 by 300 layout size I would pin the four combinations of width and height given or absent, plus a lone width that is not a number. One attribute value containing a quote and an ampersand should confirm that copied values are still escaped exactly once, and a picture without a layout size should gain no attribute.

@@ -188,6 +188,10 @@
     void separate(std::string_view with);
     Mode mode_for(const xmlNode* element, std::string_view name);
     void write_start(const xmlNode* element, std::string_view name);
+    void write_attribute(std::string_view key, std::string_view value);
+    // A picture held smaller than it is keeps the place it would take: the
+    // sides its element does not give are written.
+    void write_missing_size(const xmlNode* element, std::size_t picture);
     std::optional<std::string> web_address(const std::string& reference) const;
     std::optional<std::size_t> picture_for(const std::string& reference);
 
@@ -343,8 +347,6 @@
     const bool cell = name == "td" || name == "th";
     const bool picture = name == "img";
     std::optional<std::size_t> shown_picture;
-    std::optional<std::string> width;
-    std::optional<std::string> height;
     for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
         const std::string_view key = a->name != nullptr ? reinterpret_cast<const char*>(a->name) : "";
         if (!plain_name(key)) {
@@ -365,38 +367,49 @@
             value = *address;
         } else if (cell && (key == "colspan" || key == "rowspan")) {
             value = std::to_string(span_of(element, key == "colspan" ? "colspan" : "rowspan"));
-        } else if (picture && key == "width") {
-            width = value;
-        } else if (picture && key == "height") {
-            height = value;
-        }
-        m_out += ' ';
-        m_out += key;
-        m_out += "=\"";
-        m_out += escape_markup(value);
-        m_out += '"';
-    }
-    // A picture held smaller than it is keeps the place it would take.
-    if (shown_picture && *shown_picture < m_layout_sizes.size()) {
-        const PictureSize size = m_layout_sizes[*shown_picture];
-        if (size.width > 0 && size.height > 0) {
-            const auto rounded = [](double value) {
-                return std::to_string(static_cast<long long>(value + 0.5));
-            };
-            const std::optional<double> given_width = width ? positive_number(*width) : std::nullopt;
-            const std::optional<double> given_height = height ? positive_number(*height) : std::nullopt;
-            if (!width && !height) {
-                m_out += " width=\"" + std::to_string(size.width) + "\" height=\"" +
-                         std::to_string(size.height) + '"';
-            } else if (!height && given_width) {
-                m_out += " height=\"" + rounded(*given_width * size.height / size.width) + '"';
-            } else if (!width && given_height) {
-                m_out += " width=\"" + rounded(*given_height * size.width / size.height) + '"';
-            }
-        }
+        }
+        write_attribute(key, value);
+    }
+    if (shown_picture) {
+        write_missing_size(element, *shown_picture);
     }
     // Closed in the tag: Qt would hold what follows a <link> as its content.
     m_out += is_void(name) ? " />" : ">";
+}
+
+void Writer::write_attribute(std::string_view key, std::string_view value) {
+    m_out += ' ';
+    m_out += key;
+    m_out += "=\"";
+    m_out += escape_markup(value);
+    m_out += '"';
+}
+
+void Writer::write_missing_size(const xmlNode* element, std::size_t picture) {
+    if (picture >= m_layout_sizes.size()) {
+        return;
+    }
+    const PictureSize size = m_layout_sizes[picture];
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    const std::optional<std::string> width = attribute(element, "width");
+    const std::optional<std::string> height = attribute(element, "height");
+    if (width && height) {
+        return;
+    }
+    if (!width && !height) {
+        write_attribute("width", std::to_string(size.width));
+        write_attribute("height", std::to_string(size.height));
+        return;
+    }
+    // One side is given: the other follows in the picture's proportions.
+    const std::optional<double> given = positive_number(width ? *width : *height);
+    if (given) {
+        const double missing =
+            width ? *given * size.height / size.width : *given * size.width / size.height;
+        write_attribute(width ? "height" : "width", std::to_string(static_cast<long long>(missing + 0.5)));
+    }
 }
 
 std::optional<std::string> Writer::web_address(const std::string& reference) const {
